A start that goes wrong in the start-up benchmark does not end cleanly. An exception from a start leaves the benchmark function uncaught, so the benchmark is never reported as failed and its data file stays in the wrong place. A splash that never closes keeps the run busy forever. A stray modal window is reported by its object name alone, which may be empty. Such a start should end the run with a reason that helps: as a benchmark error when the start throws, and as a message on stderr when a modal window is at fault. Timings of good starts must stay comparable.

I start with what happens when a start throws. `BM_Startup` calls `timedStart` twice as a warm-up and then twice per iteration, and nothing in it catches anything. `timedStart` throws `std::runtime_error` by design, for example with "the start opened another data file". That exception leaves the benchmark function. The shared `runAll` has no handler either, so the process ends in `std::terminate`.

That is the wrong way out, because the program already has a proper one. `runAll` uses a reporter that notes `error_occurred` and returns exit code 1 when a benchmark stopped with an error. A terminate bypasses this, and it also skips static destructors. The program folder is a `QTemporaryDir` held in a static object, so the folder with the large company's file probably stays on disk after each such run.

The second problem is the splash. The handler stops `Timer1` and `tmrCreateForm`, calls `btnCreateFormClick`, and then calls `Timer1Timer` while the splash is visible and `i < 100000`. If the splash is still visible when `i` reaches 100000, the loop simply ends and nothing looks at the result. `m_timer` has an interval of 0, so the next turn of the event loop finds the same modal window and does everything again. The run hangs without a word, whereas the login branch right above it does check `isVisible()` and fails.

The third problem is the reason itself. An unexpected modal window is reported by `objectName()` only. A message box usually has no object name, so the message then ends after "unexpected modal window " and tells the reader nothing. The text that explains the failure is on the window's labels, and it is lost. An exception thrown by `tmrOtoGirisTimer` or by the splash's calls is no better off, since it leaves the slot and goes to the application instead of being printed.

For the first problem I catch `std::exception` in `BM_Startup` and hand `e.what()` to `state.SkipWithError`, then return before `times.report`. The call to `folder()` moves inside the `try` as well, because building the large company can throw just as a start can. Returning early matters: with no iteration finished, the best times are still at their initial maximum, and a ratio made from them would look like a figure.

I considered turning the failures inside the event loop into benchmark errors too, by remembering the reason and closing the window. I decide against it. The login is shown again when it is closed without its close flag, and a message box can refuse to close, so the attempt could bring back the endless loop I want to remove. For those cases `fail` remains the exit, and what changes is that it is reached and that it gets a useful text.

So the slot now wraps its work in a `try` and passes the text of a `std::exception` to `fail`. The work moves into `answer`, with the splash in `runSplash`. After the 100000 ticks `runSplash` checks `isVisible()` once more. `olusturuldu()` tells whether the splash created its forms, so the message can distinguish a creation that did not finish from a window that merely stayed open.

For the stray window, `describe` gives the class name, the object name, the title and every non-empty `QLabel` text. Take a `QMessageBox` without an object name, titled "Hata", whose label says "disk full". The present code passes "unexpected modal window " to `fail`. The new code passes `unexpected modal window QMessageBox  "Hata" | disk full`, perhaps with further labels after it. An error window that keeps its text in a memo would still show only its class, object name, title and any label texts, which is enough to know where to look.

The data file needs care when a start throws. At present `putBack` comes after the block, so an exception skips it and the copy stays in the data file's place. Once the exception is caught, the process lives on, and a further repetition of the benchmark would then fail in `place`, because `QFile::rename` does not overwrite an existing file. That second error would hide the first one. The block therefore becomes a `try` whose handler puts the file back and rethrows.

The order inside that handler is deliberate. By the time it runs, the main window and `firer` are already destroyed. Workers may still be reading, however, so I wait for them and process events before moving the file, as the good path does. `putBack` can throw too. I catch that separately and print it, because otherwise it would replace the exception that explains the failure. The final `throw;` still refers to the outer exception, since the inner handler has finished by then.

Here is the exception case with values. Suppose the second warm-up start finds the wrong file and throws "the start opened another data file". Today the process terminates there, and the large copy keeps the data file's name. With the change the copy goes back under its own name, the benchmark is reported as an error with that text, and the process exits with code 1. The loop over `state` is never entered in this case.

Good starts keep their measurement. The clock still starts before the main window is built, the calls to the login and the splash are the same and in the same order, and a successful start adds only a few function calls and one visibility check. Both sides pay that equally, so the ratio against the target of 1.2 keeps its meaning. I rely on `db::DbError` deriving from `std::exception`, which is probably so but should be checked; otherwise a database error would still escape as it does now.

The smoke run covers the good path, with one iteration on small data, and should stay green with exit code 0. The failure paths are worth forcing by hand: a throw inside `timedStart` should give an error line and exit code 1, with no program folder left behind. A splash that is kept open should end the run with its message instead of hanging. Running with two repetitions and a throw in the first one would show that the second finds its data file again.

@@ -8,6 +8,9 @@
 // place in turn. The timers are fired directly (the login's automatic login, the splash's form
 // creation and progress), so the fixed waits of the start do not hide the work. A warm-up run of
 // each side writes the seed records and creates the splash's forms once, as the first start does.
+//
+// A start that throws ends the benchmark with an error and its reason (exit code 1); one that
+// goes wrong in a modal window stops the process with the reason on stderr.
 #include "bench/BenchSupport.h"
 #include "bench/LargeCompany.h"
 #include "bench/ProgramFolder.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -65,25 +69,56 @@
     {
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [] {
-            QWidget* m = QApplication::activeModalWidget();
-            if (m == &frmLogin()) {
-                frmLogin().tmrOtoGirisTimer();
-                if (frmLogin().isVisible())
-                    fail("the automatic login did not log in");
-            } else if (auto* s = qobject_cast<TfrmAcilisForm*>(m)) {
-                s->Timer1->stop();
-                s->tmrCreateForm->stop();
-                s->btnCreateFormClick();
-                for (int i = 0; s->isVisible() && i < 100000; ++i)
-                    s->Timer1Timer();
-            } else if (m) {
-                fail("unexpected modal window " + m->objectName().toStdString());
+            try {
+                answer(QApplication::activeModalWidget());
+            } catch (const std::exception& e) {
+                fail(std::string("error in a modal window of the start: ") + e.what());
             }
         });
         m_timer.start();
     }
 
 private:
+    static void answer(QWidget* m)
+    {
+        if (m == &frmLogin()) {
+            frmLogin().tmrOtoGirisTimer();
+            if (frmLogin().isVisible())
+                fail("the automatic login did not log in");
+        } else if (auto* s = qobject_cast<TfrmAcilisForm*>(m)) {
+            runSplash(*s);
+        } else if (m) {
+            fail("unexpected modal window " + describe(*m));
+        }
+    }
+
+    // Creates the splash's forms and runs its progress to the end. A splash that stays open would
+    // be answered again on every turn of the event loop, without end, so it stops the run.
+    static void runSplash(TfrmAcilisForm& s)
+    {
+        s.Timer1->stop();
+        s.tmrCreateForm->stop();
+        s.btnCreateFormClick();
+        for (int i = 0; s.isVisible() && i < 100000; ++i)
+            s.Timer1Timer();
+        if (s.isVisible())
+            fail(s.olusturuldu() ? "the splash did not close" : "the splash did not create its forms");
+    }
+
+    // The window's class, name and title and the texts of its labels: a message box has no name
+    // of its own, and what it says is the reason looked for.
+    static std::string describe(const QWidget& m)
+    {
+        QString text = u"%1 %2 \"%3\""_s.arg(
+            QString::fromLatin1(m.metaObject()->className()), m.objectName(), m.windowTitle());
+        const auto labels = m.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty())
+                text += u" | "_s + label->text();
+        }
+        return text.toStdString();
+    }
+
     QTimer m_timer;
 };
 
@@ -93,7 +128,7 @@
     Folder& f = folder();
     f.program.place(file);
     double s = 0;
-    {
+    try {
         TimerFirer firer;
         const auto t0 = std::chrono::steady_clock::now();
         TfrmAnaForm ana;
@@ -116,6 +151,17 @@
         // The home page docked by the start reads on workers: they end before its file moves.
         db::waitForBackgroundReads();
         QCoreApplication::processEvents();
+    } catch (...) {
+        // The file goes back under its own name, so that a later repetition finds it; a failure
+        // to move it is only noted, because the start's own error is the reason to pass on.
+        db::waitForBackgroundReads();
+        QCoreApplication::processEvents();
+        try {
+            f.program.putBack(file);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_startup: after a failed start: %s\n", e.what());
+        }
+        throw;
     }
     f.program.putBack(file);
     return s;
@@ -123,13 +169,19 @@
 
 void BM_Startup(benchmark::State& state)
 {
-    Folder& f = folder();
-    timedStart(f.emptyFile);
-    timedStart(f.largeFile);
     SideBySide times;
-    for (auto _ : state) {
-        const double e = timedStart(f.emptyFile);
-        times.add(state, e, timedStart(f.largeFile));
+    try {
+        Folder& f = folder();
+        timedStart(f.emptyFile);
+        timedStart(f.largeFile);
+        for (auto _ : state) {
+            const double empty = timedStart(f.emptyFile);
+            times.add(state, empty, timedStart(f.largeFile));
+        }
+    } catch (const std::exception& e) {
+        // No figures then: the times may lack a side or hold no iteration at all.
+        state.SkipWithError(e.what());
+        return;
     }
     times.report(state, "large_ms", 1.2, "empty_ms");
 }
